Let a build opt in to float draws that match across platforms. Today the disc, direction and ball draws go through the platform's own sin, cos and cbrt, and some expressions, including the one behind float ranges, may or may not be fused into a multiply-add. The same seed can therefore give slightly different floats on two toolchains, and a replay can drift. Defining `ENGINE_PORTABLE_RANDOM` for the build should make these draws bit-identical wherever float arithmetic is strict IEEE, and should refuse to compile under fast-math or excess precision. Without the define, results and draw counts must stay as they are.

The shared generator exists so that a run can be reproduced from its seed. On a single build that holds, because the same code turns the same state into the same floats. Between two builds made with different compilers or standard libraries, the float draws have no such guarantee, and the cause lies in how they are computed, not in the random bits.

The first cause is the math library. `InsideUnitCircle` and `OnUnitSphere` call `std::cos` and `std::sin`, and `InsideUnitSphere` calls `std::cbrt`. The C++ standard does not fix the accuracy of these functions, so two libraries may differ in the last bit of a result. Bullet spawning uses the ball draw, so a difference in the last bit can later decide whether something hits or misses.

The second cause is contraction. The expressions `1.0f - z * z` and `a * (1.0f - unit) + b * unit` each contain a product that feeds an addition or subtraction. A compiler may fuse that pair into one operation with one rounding, or keep two roundings, depending on the target and its flags. `RangeFromUnit` is behind every float `Range`, so replacing only the trigonometry would leave the most common float draw exposed.

Switching everyone to new arithmetic would change the numbers that existing seeds give, which would break recorded expectations for no benefit to single-platform builds. I therefore make it a build option, `ENGINE_PORTABLE_RANDOM`, which is off by default. A runtime switch would need a public setter, and it would let two halves of one run use different arithmetic. Apart from the check for strict arithmetic, the macro only sets a constant, `kPortableMath`, and ordinary `if` statements and conditional expressions read it, so both variants are compiled in every build and neither can rot unnoticed.

The portable variant may use only operations whose result IEEE arithmetic determines: addition, multiplication, division, square root, `std::fma`, and exact helpers such as `std::floor`, `std::frexp` and `std::ldexp`. Where a product has to feed a sum, I either call `std::fma` explicitly or make sure that the product is exact, so that fusing it changes nothing. For the ring radius I use `(1.0f - z) * (1.0f + z)`, which has no product feeding a sum. This costs some speed on targets without a hardware fused multiply-add, which is another reason to keep it optional.

For the circle I work from the unit draw as a fraction of a turn instead of from an angle in radians. Multiplying the fraction by 4 is exact, and subtracting the nearest whole number of quarters leaves at most about half a quarter, roughly 45 degrees. On that interval, a sine series up to the ninth power and a cosine series up to the eighth leave a truncation error of about 2.5e-8 or less, which is below the spacing of floats near 1. The quarter number then only swaps and negates the two values.

Take a turn of exactly 1. The present lines compute an angle of about 6.2831855, whose cosine is 1 and whose sine is about 1.7e-7, because the float constant is not exactly two pi. The default build keeps that result. In the portable build, 4 quarters round to 4, the remainder is 0, and 4 modulo 4 selects the first case, so the point is exactly (1, 0).

For the cube root I use Newton's iteration, starting from a power of two taken from the exponent. For inputs in (0, 1] this guess is never below the root and at most twice it, which is close enough for five steps. With 0.125 the exponent is -2, the guess is 1, and the steps give about 0.708, 0.555, 0.505, 0.50006 and then 0.5. Zero needs its own return, because the iteration would only shrink the guess by a third at each step and would end well above 0.

The number and order of draws must not depend on the option, or the stream itself would diverge. The radius still takes the first `Value()` in the disc and the angle takes the second. On the sphere the height still comes before the longitude. In the default build the helper maps its turn with `RangeFromUnit(0.0f, 2.0f * Mathf::PI, turn)`, which is the same mapping that the float `Range` applies to `Value()`, so existing seeds give the same vectors as today.

`RangeFromUnit` also promises exact ends. With `a` = 2, `b` = 5 and `unit` = 1, the present expression gives 2 * 0 + 5 * 1 = 5, and the fused form gives `std::fma(5, 1, 0)`, which is also 5. With `unit` = 0 both give 2. The clamp to the range stays after either form.

Fast-math would let the compiler rearrange all of this, and excess precision would add hidden bits, so a portable build fails with an `#error` in either case instead of quietly breaking its promise. A test for the default build should confirm that a copied state still replays the same vectors. A portable build deserves pinned bit patterns for a few seeds, checked on each supported toolchain, together with the unit length of directions and the ends of the turn and of the cube root.

@@ -1,11 +1,24 @@
 #include "engine/math/Random.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Define ENGINE_PORTABLE_RANDOM for the build to get the same floats from the same seed on every
+// platform with IEEE floats. The float draws then use only operations with one defined result, and
+// fusing a multiply-add cannot change them. Otherwise they use the platform's sin, cos and cbrt.
+#if defined(ENGINE_PORTABLE_RANDOM)
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || FLT_EVAL_METHOD != 0
+#error "ENGINE_PORTABLE_RANDOM needs strict float arithmetic: no fast-math, no excess precision"
+#endif
+constexpr bool kPortableMath = true;
+#else
+constexpr bool kPortableMath = false;
+#endif
 
 inline uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
@@ -17,6 +30,47 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Cube root of x in [0, 1].
+inline float UnitCbrt(float x)
+{
+    if (!kPortableMath) return std::cbrt(x);
+    if (x <= 0.0f) return 0.0f;
+    int exponent = 0;
+    (void)std::frexp(x, &exponent);
+    // The first guess is at most twice the root, so five Newton steps reach float precision.
+    float y = std::ldexp(1.0f, exponent / 3);
+    for (int i = 0; i < 5; ++i) y = (2.0f * y + x / (y * y)) / 3.0f;
+    return y;
+}
+
+// The point of the unit circle at `turn` of a full turn, turn in [0, 1].
+inline Vector2 UnitCirclePoint(float turn)
+{
+    if (!kPortableMath) {
+        const float angle = Random::RangeFromUnit(0.0f, 2.0f * Mathf::PI, turn);
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // Only the offset from the nearest quarter turn, about 45 degrees at most, enters the series.
+    const float quarters = turn * 4.0f;
+    const float nearest = std::floor(quarters + 0.5f);
+    const float a = (quarters - nearest) * (0.5f * Mathf::PI);
+    const float sq = a * a;
+    float s = std::fma(sq, 1.0f / 362880.0f, -1.0f / 5040.0f);
+    s = std::fma(sq, s, 1.0f / 120.0f);
+    s = std::fma(sq, s, -1.0f / 6.0f);
+    s = std::fma(a * sq, s, a);
+    float c = std::fma(sq, 1.0f / 40320.0f, -1.0f / 720.0f);
+    c = std::fma(sq, c, 1.0f / 24.0f);
+    c = std::fma(sq, c, -0.5f);
+    c = std::fma(sq, c, 1.0f);
+    switch (static_cast<int>(nearest) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
 }
 
 } // namespace
@@ -59,23 +113,23 @@
 {
     // Two draws, always: a radius with the square-root spread that keeps the disc uniform, then an angle.
     const float radius = std::sqrt(Value());
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return UnitCirclePoint(Value()) * radius;
 }
 
 Vector3 Random::State::OnUnitSphere()
 {
     // Uniform height and longitude give a uniform direction (Archimedes' hat-box).
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
-    const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    const Vector2 around = UnitCirclePoint(Value());
+    const float ringSq = kPortableMath ? (1.0f - z) * (1.0f + z) : 1.0f - z * z;
+    const float ring = std::sqrt(Mathf::Max(0.0f, ringSq));
+    return {ring * around.x, ring * around.y, z};
 }
 
 Vector3 Random::State::InsideUnitSphere()
 {
     const Vector3 dir = OnUnitSphere();
-    const float radius = std::cbrt(Value());
+    const float radius = UnitCbrt(Value());
     return dir * radius;
 }
 
@@ -93,7 +147,8 @@
 
 float Random::RangeFromUnit(float a, float b, float unit)
 {
-    const float v = a * (1.0f - unit) + b * unit;
+    // Both forms give a at unit 0 and b at unit 1; the explicit fma fixes how the sum is rounded.
+    const float v = kPortableMath ? std::fma(b, unit, a * (1.0f - unit)) : a * (1.0f - unit) + b * unit;
     return Mathf::Clamp(v, Mathf::Min(a, b), Mathf::Max(a, b));
 }
 
